The picking tests compare the spatial index with the full walk over a large scene from one view only, and the one list change they make is an added object. Extend that comparison to a front view, a tilted view and an enlarged, panned view. Also check the index with an occluder, with an interface filter, and after an object is removed, restored by undo or replaced. The aperture query should be checked for list order, and the test should stop printing planes to the error stream. Otherwise an index that drops objects could pass unnoticed.

The spatial index exists so that a pick tests fewer objects, and its contract is that the picks stay identical to those of a walk over every object. The large comparison therefore has to run `Single` and `Box` with `picker` and `indexed` and expect equal vectors. It does so today, but the click loop sets no viewing direction, scale or pan of its own, so all 357 clicks share whatever view is in force when the loop starts. That is probably the fixture's plain view, looking down at scale 1.

That matters because the index works on boxes along the model axes, while the side planes of an aperture follow the view. Looking straight down, those planes stand parallel to two of the axes, which is the easiest case for a box test. A mistake in choosing which corner of a box to test against a plane, or a mix-up between y and z, could stay hidden there. Tilting the view makes the top and bottom planes cut the boxes at an angle, and that is where such a mistake would drop an object.

I put the views in a small table and run the same clicks and drags for each. The direction goes into the document's variables through `SetDouble`, starting at `kViewDirectionVariable`, because each aim rereads the orientation from the document. Calling `SetOrientation` on the transform instead would have no lasting effect, as the next aim would overwrite it. Scale and pan belong to the view, so they go through `SetScale` and `SetPan`.

The front view uses direction (0, 1, 0). The tilted one uses (0, 0.6, -0.8), which has unit length because 0.36 and 0.64 add up to 1. Both are perpendicular to a right direction along x, which the view's default has, so only the three direction variables need writing. The third view keeps the downward direction with scale 3 and a pan of (20, -15).

The enlarged view shows what a click means under the new table. A model point goes to the scale times the sum of the point and the pan, so the click at view (0, 0) lands on model (-20, 15). The 20-pixel aperture then covers about 6.7 model units instead of 20. A planes-to-model conversion that forgot the scale or pan could not go unnoticed there, provided the scene is dense enough for the clicks to hit.

So the guard against an empty comparison has to move with the clicks. Today `picked` is one count for the single view, and `EXPECT_GT(picked, 40)` follows the loops. With one running total over four views, a view where nothing is hit could hide behind the others. I restart the count for each view and make the same demand inside the loop. I keep the limit at 40, because the front view squeezes the scene into a strip and the enlarged one shows only part of it. By my estimate from the scene's density, both still clear 40 comfortably.

The drags stay as they are. The click at (-190, -190) still gives a second corner of (-65, -88), and that holds in every view because the corners are view coordinates. `SCOPED_TRACE(v.name)` sits outside the trace of the click position, so a failure names both the view and the click.

The order of the table is deliberate. The checks after the loop pick at (50, 50) and at (3, 3), and they assume that view coordinates equal model coordinates. I therefore put the plain view last, with scale 1 and pan (0, 0), and say so in a comment. Restoring the state by hand after the loop would also work, but it would repeat the same five calls.

The aperture check currently writes the origin and normal of the four planes to `std::cerr` on every run. Nobody reads that output when the test passes, and the test asserts nothing about it, so it goes. In its place the query result gets checks that mean something. The limit of fewer than 40 entries stays, and the indices must also be sorted, since `Query` promises ascending order and a later object wins ties. The line without extents is the last of the 401 objects, so the last index found must be 400. That line runs through the origin along (1, 1, 0) and hence through this very aperture, so the check shows that it is found here and proves nothing about apertures it misses. `std::is_sorted` needs `<algorithm>`, which joins the includes.

The occlusion cases are small enough to state exact picks, so they are a good place for the index as well. In the case named "occluder in front", the expected pick is `front`, and an index that lost the occluder would give `far` instead. I compare `Single(indexed)` with `Ids(picker)`, which still holds the result of the pick just made. Each case builds its own index rather than sharing one from the fixture. The document is reset between cases, and a new record could come to lie at the address of a freed one, which an index comparing record pointers might take for the same object.

The interface filter gets the same treatment. With `IID_IPoint3` alone in the filter, the box from (-10, 10) to (10, -10) holds only the point. The index offers candidates by their extents, so the line should come back from it too, and the picker still has to reject it. The filter belongs to the document's level, so the second picker reads the same one without further setup.

For list changes, the present test adds a point at (3, 3) and expects the indexed picker to find it. Removal is the more dangerous direction, because the index answers with positions in the list. My new test has points at (4, 0) and (1, 1). The first pick gives the nearer one, whose distance is about 1.41, and after `RemoveObjectAt(1)` the pick must give the one at distance 4.

Undo then restores the removed point, and I compare the indexed pick with the full walk instead of a fixed id. What matters is that both pickers agree, and whether undo puts back the same record pointer is the document's business. An index that missed the undo would still offer the farther point only. Both steps are committed, so `OnEditUndo` takes back the removal and not the two additions.

The last step removes the nearer point again and adds one at (2, -2) before the next pick. An index that watched only the number of objects could miss such a replacement. The new point is about 2.83 from the cursor and beats the one at distance 4, so the expected pick is unambiguous. I assert no object count here, because whether a removed entry leaves the list or keeps an empty place is for the document to decide, and it still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // Picking: priority classes, kinds and distances of a single pick,
 // occlusion, box and crossing selection, filters, and the spatial index
-// giving the same picks as the walk over every object.
+// giving the same picks as the walk over every object, from several views
+// and after changes of the object list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/view/picking.h"
@@ -250,6 +252,11 @@
         IEntityRecord* front = Segment(CVector3(0, -5, -2), CVector3(0, 5, -2), c.occluderFlags);
         IEntityRecord* far = Segment(CVector3(-5, 0, -10), CVector3(5, 0, -10), c.farFlags);
         EXPECT_EQ(Single(picker), std::vector<uintptr_t>{Id(c.farPicked ? far : front)});
+        // The index must not lose the occluder. Each case has its own, as the document is reset.
+        CSpatialIndex index(document);
+        CPickHelper indexed(document);
+        indexed.SetSpatialIndex(&index);
+        EXPECT_EQ(Single(indexed), Ids(picker));
     }
 }
 
@@ -335,6 +342,11 @@
     EXPECT_EQ(Box(picker, CPoint2(-10, 10), CPoint2(10, -10)), (std::vector<uintptr_t>{Id(point), Id(line)}));
     level.filterGuids[plain] = {FilterGuidRecord{IID_IPoint3}};
     EXPECT_EQ(Box(picker, CPoint2(-10, 10), CPoint2(10, -10)), std::vector<uintptr_t>{Id(point)});
+    // The filter applies just as well to the objects that an index names.
+    CSpatialIndex index(document);
+    CPickHelper indexed(document);
+    indexed.SetSpatialIndex(&index);
+    EXPECT_EQ(Box(indexed, CPoint2(-10, 10), CPoint2(10, -10)), std::vector<uintptr_t>{Id(point)});
 }
 
 TEST_F(PickingTest, TheSpatialIndexPicksWhatTheFullWalkPicks)
@@ -358,36 +370,84 @@
     CSpatialIndex index(document);
     CPickHelper indexed(document);
     indexed.SetSpatialIndex(&index);
-    int picked = 0;
-    // 21 rows by 17 columns make 357 clicks, each compared as a single pick and as a box.
-    for (int y = -190; y <= 190; y += 19) {
-        for (int x = -190; x <= 190; x += 23) {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            const std::vector<uintptr_t> single = Single(picker, x, y);
-            EXPECT_EQ(Single(indexed, x, y), single);
-            picked += single.empty() ? 0 : 1;
-            // For (-190, -190) the second corner is (-65, -88) after integer division, so the drag
-            // directions vary and both window and crossing boxes are compared.
-            const CPoint2 first(x, y), second(x / 2 + 30, y / 3 - 25);
-            EXPECT_EQ(Box(indexed, first, second), Box(picker, first, second));
+    struct ViewCase {
+        const char* name;
+        CVector3 direction;
+        double scale, panX, panY;
+    };
+    // In the tilted view the side planes cut the objects' boxes at an angle. The plain view comes
+    // last, because the checks after the loop need it.
+    const ViewCase views[] = {
+        {"from the front", CVector3(0, 1, 0), 1, 0, 0},
+        {"tilted", CVector3(0, 0.6, -0.8), 1, 0, 0},
+        {"enlarged and panned", CVector3(0, 0, -1), 3, 20, -15},
+        {"looking down", CVector3(0, 0, -1), 1, 0, 0},
+    };
+    for (const ViewCase& v : views) {
+        SCOPED_TRACE(v.name);
+        // Every aim reads the direction from the document again.
+        SetDouble(document, kViewDirectionVariable, v.direction.x.GetValue());
+        SetDouble(document, kViewDirectionVariable + 1, v.direction.y.GetValue());
+        SetDouble(document, kViewDirectionVariable + 2, v.direction.z.GetValue());
+        view.SetScale(v.scale);
+        view.SetPan(v.panX, v.panY);
+        int picked = 0;
+        // 21 rows by 17 columns make 357 clicks, each compared as a single pick and as a box.
+        for (int y = -190; y <= 190; y += 19) {
+            for (int x = -190; x <= 190; x += 23) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const std::vector<uintptr_t> single = Single(picker, x, y);
+                EXPECT_EQ(Single(indexed, x, y), single);
+                picked += single.empty() ? 0 : 1;
+                // For (-190, -190) the second corner is (-65, -88) after integer division, so the
+                // drag directions vary and both window and crossing boxes are compared.
+                const CPoint2 first(x, y), second(x / 2 + 30, y / 3 - 25);
+                EXPECT_EQ(Box(indexed, first, second), Box(picker, first, second));
+            }
         }
-    }
-    // The comparison means something: many clicks hit, and the index left
-    // most objects out of each query.
-    EXPECT_GT(picked, 40);
+        // The comparison means something: many clicks hit in each view.
+        EXPECT_GT(picked, 40);
+    }
     // 400 random objects plus the line object without extents.
     EXPECT_EQ(index.IndexedCount(), 401u);
     Single(picker, 50, 50);
     CPickRegionObject& region = picker.Region();
     const std::array<CPlaneObject, 4> aperture{region.TopPlane(), region.BottomPlane(), region.RightPlane(),
                                                region.LeftPlane()};
-    for (const auto& plane : aperture) std::cerr << plane.GetOriginValue().x.GetValue() << "," << plane.GetOriginValue().y.GetValue() << " n " << plane.GetNormalValue().x.GetValue() << "," << plane.GetNormalValue().y.GetValue() << "," << plane.GetNormalValue().z.GetValue() << "\n";
     // The four aperture planes of a single pick at (50, 50) must bring back fewer than 40 of the
-    // 401 objects.
-    EXPECT_LT(index.Query(aperture).size(), 40u);
+    // 401 objects, in list order; the line without extents is the last object of the list.
+    const std::vector<uint32_t>& found = index.Query(aperture);
+    EXPECT_LT(found.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), 400u);
     // A change of the list is seen without being announced.
     IEntityRecord* added = Point(3, 3);
     EXPECT_EQ(Single(indexed, 3, 3), std::vector<uintptr_t>{Id(added)});
 }
 
+// Nothing announces these changes to the index: an object taken out, the
+// same one brought back by undo, and one replaced between two picks.
+TEST_F(PickingTest, TheSpatialIndexFollowsRemovalUndoAndReplacement)
+{
+    IEntityRecord* far = Point(4, 0);
+    IEntityRecord* near = Point(1, 1);
+    document.CommitUndoStep();
+    CSpatialIndex index(document);
+    CPickHelper indexed(document);
+    indexed.SetSpatialIndex(&index);
+    EXPECT_EQ(Single(indexed), std::vector<uintptr_t>{Id(near)});
+    // Without the nearer point the farther one is picked.
+    ASSERT_TRUE(document.RemoveObjectAt(1));
+    document.CommitUndoStep();
+    EXPECT_EQ(Single(indexed), std::vector<uintptr_t>{Id(far)});
+    // Undo takes back the removal only, so the nearer point counts again.
+    document.OnEditUndo();
+    EXPECT_EQ(Single(indexed), Single(picker));
+    // No pick comes between the removal and the new point, which is nearer than (4, 0).
+    ASSERT_TRUE(document.RemoveObjectAt(1));
+    IEntityRecord* replacement = Point(2, -2);
+    EXPECT_EQ(Single(indexed), std::vector<uintptr_t>{Id(replacement)});
+}
+
 }  // namespace
